Some routing and page lookup test cases do not reach the edge they describe. The non-HTTP row with a NUL stops at that NUL, and the row for a marker beyond the first peek holds no marker, so neither would notice a regression. Make both rows exercise what they claim. Also cover the neighbouring edge inputs: a marker at the end of the peek, marker precedence and near misses, invalid or cut UTF-8, odd request lines, boundary bytes in forwarded paths and content types, and page lookup with NUL bytes, dangling links or missing base folders. Existing behaviour must stay as it is.

I start with the row written as "\xff\xfe\x00garbage". Its literal is converted to the std::string member peeked through a plain character pointer, so the conversion stops at the first NUL. What reaches route_of is the two bytes 0xFF and 0xFE, and the word "garbage" never takes part. The row passes, but it says nothing about a NUL inside a peek.

The row below it has a similar problem. Its comment says that a marker beyond the first peek is never seen, yet the row is only a request line, "X: " and the filler. With no marker anywhere, the expected Route::Page would come out even if the whole string were handed to route_of. The comment describes the right case, and the data has to catch up with it.

For the NUL row I use the std::string constructor that takes a length. The literal holds 0xFF, 0xFE, the NUL and seven letters, so the length is 10. Today the row gives a string of size 2, and with the explicit length it gives all 10 bytes, still with Route::Page as the answer. That result alone cannot show that bytes after a NUL are read, so I pair it with a row of 20 bytes that starts with a NUL and continues with " Upgrade: websocket". That row must give Route::WebSocket, which it can only do if the search goes past the NUL.

For the late marker I append "\r\nUpgrade: websocket\r\n\r\n" after the filler. The full string then really contains the marker, and only the cut to the peek size keeps it from being seen. The expected route stays Route::Page, but now the expectation depends on the cut.

That row puts the marker well past the limit, so it would not catch an error of one byte. I want a separate test that pins the limit itself. kPeekBytes is 4096, the head "GET / HTTP/1.1\r\nX: " takes 19 bytes and "\r\nUpgrade: websocket" takes 20, so 4057 padding bytes make the marker's last byte the last byte of the peek. That peek must route to "websocket". With one more padding byte the final "t" falls outside the 4096 bytes, and the same request must route to "page". I compute the padding from the sizes instead of writing 4057, so the test follows the constant if it ever changes.

The table is also the natural place for a few routing decisions that sit next to each other. A request for an "/exposure/" path that also carries the marker must be a WebSocket, because the routing contract checks the marker first. A tab after the colon is not the single space the marker needs. The marker comparison ignores ASCII case only, so "websoc" followed by U+212A, the Kelvin sign, and "et" must not match, although full Unicode lower-casing turns that sign into a "k". In the source I split the literal after "\xaa", because the following "e" is a hexadecimal digit and would otherwise be absorbed into the escape.

The prefix rows work the same way. "/exposure/" with nothing after it still starts with the prefix, so it is Route::Exposure. A doubled leading slash, the prefix inside a query, and the prefix on the second line are all Route::Page. The last of these matters because request_path reads the first line only, so "GET\r\n/exposure/x HTTP/1.1" has the path "/".

Decoding deserves direct checks, since request_path is fed the result of decode_head. The contract is that invalid sequences become U+FFFD. I keep the inputs to cases with one possible reading: a lone 0xFF, and a lone 0xC3 at the end, which is what a peek leaves when it stops inside a two-byte character. Each gives one U+FFFD. I avoid longer broken sequences, because decoders differ in how many replacement characters they produce there. Valid UTF-8 and a NUL must come back unchanged.

In the RequestPath table I add lines that are odd but well defined. "GET /x? HTTP/1.1" has an empty query and gives "/x". For "GET /a?b /c HTTP/1.1" the second word is "/a?b", so the path is "/a" and the third word has no influence. A head that opens with a line break, one whose target sits on the next line, and one of only white space all fall back to "/". A 0xFF inside the path shows up as U+FFFD in the result. That table stores plain character pointers, so I leave NUL cases to the decoding test, where the length can be given.

For forwarded paths, the current upstream_target checks near this place cover "%2e%2e" and several encoded characters, including CR, but not a space or a NUL. Those are bytes that would matter in a request line, so I pass NUL, space, tab and LF after the prefix with an explicit length of 14. The result must be "/exposure/%00%20%09%0A". A lone trailing "%" stays as it is, because "%" is never encoded. forwarding_allowed gets its own boundaries: the bare prefix and single dots pass, while a trailing "..", the prefix further along the path and an empty path do not.

relay_content_type is a range check, so its limits are what a test should fix. The present lines try 0x01, a tab and a non-ASCII byte, all of them some way from the edges of 0x20 to 0x7E. I add a value made of exactly a space and "~", which must pass unchanged, and then 0x1F and 0x7F, which must both give "application/octet-stream". A type with a line break in it and one with a NUL in the middle get the fallback as well. For the NUL I again need a string_view with its length, or the check would quietly test the single letter "a".

The page lookup promises unchanged bytes, and its check uses a page with 0xFF and 0xFE. I put a NUL into that same page, which makes it 10 bytes long, so the existing comparison also proves that reading does not stop at a zero byte. Changing the value keeps the non-UTF-8 case in full and needs no second file.

Two lookup situations are still open. A link whose target does not exist belongs beside the FIFO case, so I put one in the FIFO's place and expect the file two folders up, "linked", again. The comment above that test says that a symlink is followed and its target served, which would be too broad with this case present, so it has to mention the missing target. The other situation is a base folder that does not exist. I choose a base three levels deep whose parents are missing too, so none of its three candidates can exist. It must lead to the next base when there is one, and to built_in_page otherwise.

I considered collecting all of this in one new test for unusual input, but each case is easiest to judge beside the rule it tests, so rows go into the existing tables where the table can carry them. Nothing in the program has to change, because each expectation follows from the documented rules or from the checks already here. I leave out inputs where those rules are open to interpretation, since a test there would fix a guess.

@@ -60,9 +60,21 @@
       {"GET /favicon.ico HTTP/1.1\r\n\r\n", Route::Page},
       {"hello there, not http", Route::Page},
       {"", Route::Page},
-      {"\xff\xfe\x00garbage", Route::Page},
+      // the length is given so that the NUL does not end the row; bytes after a NUL still count
+      {std::string("\xff\xfe\x00garbage", 10), Route::Page},
+      {std::string("\x00 Upgrade: websocket", 20), Route::WebSocket},
+      // the marker wins over an exposure path
+      {"GET /exposure/live HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", Route::WebSocket},
+      // a tab is not the marker's space, and only ASCII case is ignored: U+212A is not a "k"
+      {"GET / HTTP/1.1\r\nUpgrade:\twebsocket\r\n\r\n", Route::Page},
+      {"GET / HTTP/1.1\r\nUpgrade: websoc\xe2\x84\xaa" "et\r\n\r\n", Route::Page},
+      // the exposure prefix counts only at the start of the first line's target
+      {"GET /exposure/ HTTP/1.1\r\n\r\n", Route::Exposure},
+      {"GET //exposure/x HTTP/1.1\r\n\r\n", Route::Page},
+      {"GET /?next=/exposure/x HTTP/1.1\r\n\r\n", Route::Page},
+      {"GET\r\n/exposure/x HTTP/1.1\r\n\r\n", Route::Page},
       // a marker beyond the first peek is never seen (the caller peeks 4,096)
-      {"GET / HTTP/1.1\r\nX: " + filler, Route::Page},
+      {"GET / HTTP/1.1\r\nX: " + filler + "\r\nUpgrade: websocket\r\n\r\n", Route::Page},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.peeked.substr(0, 60));
@@ -71,6 +83,31 @@
     const std::string_view peek = std::string_view(row.peeked).substr(0, kPeekBytes);
     EXPECT_STREQ(name_of(route_of(peek)), name_of(row.route));
   }
+}
+
+// The marker is seen when its last byte is the last one peeked, and missed when it ends one byte
+// later.
+TEST(Routing, MarkerAtTheEndOfThePeek) {
+  const std::string head = "GET / HTTP/1.1\r\nX: ";
+  const std::string marker = "\r\nUpgrade: websocket";
+  const std::size_t padding = kPeekBytes - head.size() - marker.size();
+
+  const std::string fits = head + std::string(padding, 'x') + marker;
+  ASSERT_EQ(fits.size(), kPeekBytes);
+  EXPECT_STREQ(name_of(route_of(fits)), "websocket");
+
+  const std::string late = head + std::string(padding + 1, 'x') + marker;
+  EXPECT_STREQ(name_of(route_of(std::string_view(late).substr(0, kPeekBytes))), "page");
+}
+
+// decode_head keeps valid UTF-8, NUL included, and puts U+FFFD in place of an invalid sequence.
+TEST(Routing, DecodedHead) {
+  EXPECT_EQ(decode_head(""), "");
+  EXPECT_EQ(decode_head("GET /\xc3\xa9"), "GET /\xc3\xa9");
+  EXPECT_EQ(decode_head(std::string_view("a\0z", 3)), std::string("a\0z", 3));
+  EXPECT_EQ(decode_head("a\xff!"), "a\xef\xbf\xbd!");
+  // a peek that ends inside a two-byte character
+  EXPECT_EQ(decode_head("GET /\xc3"), "GET /\xef\xbf\xbd");
 }
 
 // request_path returns the token after the method, up to the first '?', taken from the first line
@@ -93,6 +130,13 @@
       {"GET /only-line-no-newline", "/only-line-no-newline"},
       {"GET /x?y?z HTTP/1.1", "/x"},
       {"GET /first HTTP/1.1\r\nGET /second HTTP/1.1", "/first"},
+      {"GET /x? HTTP/1.1", "/x"},
+      {"GET /a?b /c HTTP/1.1", "/a"},
+      // the first line is empty, holds the method alone, or is only white space
+      {"\r\nGET /late HTTP/1.1", "/"},
+      {"GET \r\n/next HTTP/1.1", "/"},
+      {" \t ", "/"},
+      {"GET /a\xff/b HTTP/1.1", "/a\xef\xbf\xbd/b"},  // decoded to U+FFFD
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.head);
@@ -114,6 +158,19 @@
   EXPECT_EQ(upstream_target("/exposure/%2e%2e/x"), "/exposure/%2e%2e/x");
   EXPECT_EQ(upstream_target("/exposure/a\rb\x01#\"<>\\^`{|}\x7f"), "/exposure/a%0Db%01%23%22%3C%3E%5C%5E%60%7B%7C%7D%7F");
   EXPECT_EQ(upstream_target("/exposure/\xc3\xa9"), "/exposure/%C3%A9");
+}
+
+// The bare prefix and single dots may be forwarded; ".." at the very end, the prefix further along
+// and an empty path may not. White space and NUL are encoded, a lone "%" is kept.
+TEST(Routing, ForwardedPathEdges) {
+  EXPECT_TRUE(forwarding_allowed("/exposure/"));
+  EXPECT_TRUE(forwarding_allowed("/exposure/./a.b.js"));
+  EXPECT_FALSE(forwarding_allowed("/exposure/.."));
+  EXPECT_FALSE(forwarding_allowed("/x/exposure/a"));
+  EXPECT_FALSE(forwarding_allowed(""));
+
+  EXPECT_EQ(upstream_target(std::string_view("/exposure/\x00 \t\n", 14)), "/exposure/%00%20%09%0A");
+  EXPECT_EQ(upstream_target("/exposure/100%"), "/exposure/100%");
 }
 
 // parse_upstream accepts only plain http with a host, an optional numeric port and at most a lone
@@ -141,6 +198,13 @@
   EXPECT_EQ(relay_content_type("a\tb"), "a\tb");
   EXPECT_EQ(relay_content_type("text/\xc3\xa9"), "application/octet-stream");
   EXPECT_EQ(relay_content_type(std::string_view("a\x01", 2)), "application/octet-stream");
+  // both ends of the printable range, then the bytes just outside it
+  EXPECT_EQ(relay_content_type(" ~"), " ~");
+  EXPECT_EQ(relay_content_type("a\x1f"), "application/octet-stream");
+  EXPECT_EQ(relay_content_type("a\x7f"), "application/octet-stream");
+  // a line break or a NUL in the middle
+  EXPECT_EQ(relay_content_type("text/css\r\nx: y"), "application/octet-stream");
+  EXPECT_EQ(relay_content_type(std::string_view("a\0z", 3)), "application/octet-stream");
   EXPECT_EQ(relay_content_type(""), "");
 }
 
@@ -214,7 +278,8 @@
   EXPECT_EQ(load_mobile_html({base}), "two up");
   write(root_ / "a" / "b" / "engine-host" / "mobile.html", "one up");
   EXPECT_EQ(load_mobile_html({base}), "one up");
-  const std::string not_utf8 = "<p>\xff\xfe</p>";
+  // The length is given so that the NUL is part of the page and does not end it.
+  const std::string not_utf8("<p>\xff\xfe\0</p>", 10);
   write(base / "engine-host" / "mobile.html", not_utf8);
   EXPECT_EQ(load_mobile_html({base}), not_utf8);
   // read anew on every request: an edit shows at once
@@ -230,7 +295,7 @@
 
 // A group- or other-writable file, a folder or a FIFO in a candidate's place is skipped, and the
 // lookup moves on to the next candidate up. A symlink is followed, and its target's bytes are
-// served.
+// served; a symlink whose target does not exist is skipped too.
 TEST_F(PageLookup, UnsafeOrUnusableCandidatesArePassedOver) {
   const fs::path base = root_ / "a" / "b" / "c";
   write(root_ / "a" / "engine-host" / "mobile.html", "safe");
@@ -255,6 +320,20 @@
   // which still holds "linked".
   ASSERT_EQ(::mkfifo((root_ / "a" / "b" / "engine-host" / "mobile.html").c_str(), 0644), 0);
   EXPECT_EQ(load_mobile_html({base}), "linked");
+  // a link to nothing, in the FIFO's place
+  fs::remove(root_ / "a" / "b" / "engine-host" / "mobile.html");
+  fs::create_symlink(root_ / "gone.html", root_ / "a" / "b" / "engine-host" / "mobile.html");
+  EXPECT_EQ(load_mobile_html({base}), "linked");
+}
+
+// A base folder that does not exist, nor its parents, leads to the next base, or to the built-in
+// page when it is the only one.
+TEST_F(PageLookup, MissingBaseIsPassedOver) {
+  const fs::path base = root_ / "a" / "b" / "c";
+  const fs::path missing = root_ / "x" / "y" / "z";
+  write(base / "engine-host" / "mobile.html", "page");
+  EXPECT_EQ(load_mobile_html({missing, base}), "page");
+  EXPECT_EQ(load_mobile_html({missing}), std::string(built_in_page()));
 }
 
 // default_page_bases gives exactly three bases in order: the working directory, the running
